Every counter case in this test runs on the same pool: two copies made ahead, from a template of one root and one child. The cases therefore never show what the counters report when nothing rests at the start, when more copies rest than are asked for, or when a copy has some other number of nodes. Let a case say how many copies are made ahead and how many nodes the template has, and cover such pools. The counters should also be checked for consistency after each operation, not just at the end. Existing cases must keep their pool and expected values.

MakePool takes no argument. It builds a live template, puts one child named "Handle" under it, and calls BasePoolComponent::Init with a fixed count of 2. The comment above Expected says the same thing: a pool of two copies of a two-node template. A CounterCase holds a name, the operations and the expected counters, so it has no way to ask for a different pool.

This matters because several counters depend on the pool as much as on the operations. CopiesMade combines the copies made ahead with those made on demand, and NodesMade grows by the size of the template. With both numbers fixed at 2, a pool that added a literal 2 to its node count per copy would satisfy these cases just as well as one that really counts the nodes.

The start of the run is equally narrow. With two copies already resting, the first "get" takes a resting one even when the case has first destroyed a resting copy. A pool that starts empty, where the first request must make a copy, is a normal configuration. I know that another test in the program calls Init with 0, so that value is legitimate, but no case in this table can express it.

I want the pool's shape to be part of the case. A small PoolShape struct holds madeAhead and nodesPerCopy, both defaulting to 2, and CounterCase gets it as its last member with a default initializer. Because the member comes last and has a default, each existing row stays valid as written and still gets two copies of two nodes. Its expected numbers therefore do not move.

I considered two alternatives. New operations such as "make-ahead" would mix the setup of the pool with its use, and the copies made ahead belong to Init, before any operation runs. A second fixture with its own MakePool would duplicate the loop that interprets operations. An optional member on the case avoids both and keeps a single table to read.

MakePool then takes the shape and builds the template as a chain: starting from the root, each further node is created under the previous one. For nodesPerCopy equal to 2 this gives exactly the present template, a root with one "Handle" child. For 1 the loop body does not run and the template is a lone root. For 4 there are three levels below the root. I prefer a chain to a row of siblings because it also requires nodes deeper than direct children to be counted.

Here is an example with the operations "get", "get". Today the pool starts with two resting copies, so the run ends with CopiesMade 2, CopiesMadeOnDemand 0 and NodesMade 4. With madeAhead 0 the same operations end with CopiesMade 2, CopiesMadeOnDemand 2 and NodesMade 4. Only the on-demand counter tells the two runs apart, which is why an empty pool deserves rows of its own.

The second example concerns template size, with three "get" operations and two copies made ahead. On the present two-node template this gives three copies and NodesMade 6. With nodesPerCopy 1 it should be 3, and with nodesPerCopy 4 it should be 12, while the other counters are identical. Those two rows rule out a fixed number of nodes per copy.

Once the shape is known, some relations hold at any moment, whatever the operations were. CopiesMade equals madeAhead plus CopiesMadeOnDemand. NodesMade equals CopiesMade times nodesPerCopy. The copies made plus the nodes adopted equal those in use, those resting and those destroyed. HandedOutCount minus ReturnedCount equals InUse plus the copies destroyed while handed out. The header's descriptions of these counters support each relation.

I want these relations checked after each operation, because the literal expectations only see the final state. A counter that is wrong after one step and compensated by a later one passes the final comparison. A helper in the fixture, ExpectCountersBalance, does the checks, and a SCOPED_TRACE with the operation's name shows which kind of step broke them. The literal values in Expected remain the main assertion, since relations alone could hold for counters that are all wrong together.

The helper has to know how many copies the test destroyed, because the pool has no counter for that. The test keeps two tallies, one for "destroy" and one for "destroy-resting". They must be separate: a copy destroyed while handed out counts as handed out and never returned, while one destroyed at rest leaves the difference between HandedOutCount and ReturnedCount alone. Both kinds are missing from InUse and Resting, which count live copies only.

The state before the first operation is worth checking too. Directly after Init, Resting should equal madeAhead and CopiesMadeOnDemand should be 0, and the balance should already hold with nothing destroyed. This separates a fault in making copies ahead from a fault in handing them out, and it gives the row with no operations on an empty pool something meaningful to confirm.

The new rows should cover the combinations where the shape changes the outcome. On a pool with nothing ahead, a copy made on demand should rest after its return and serve the next request, so "get", "return", "get" gives one copy and two hand-outs. An adopted stray node should be handed out before a copy is made, so "adopt", "get", "get" makes just one copy. On a pool of one, a copy destroyed in use or at rest should be replaced on demand. On a pool of five, two requests should leave three resting.

Nothing outside the test has to change, because the accessors are declared on BasePoolComponent already and std::string and std::uint64_t are in use here. NodesMade is unsigned, so the product of the two int values is cast to std::uint64_t before the comparison. The comment on Expected has to stop promising a fixed pool, and the new rows need a short comment explaining the trailing pair. The implementation of Init and RecycleNode still has to agree with the header on these points, which is what the rows are there to pin down.

@@ -15,8 +15,16 @@
 
 using engine::Node;
 
-// What a pool reports after a run of operations on a pool of two copies of a
-// two-node template (a root and one child).
+// The pool a case runs on. Unless a case says otherwise: two copies of a two-node
+// template (a root and one child).
+struct PoolShape {
+    // Copies made before the first operation.
+    int madeAhead = 2;
+    // Nodes in the template, its root included; each further node sits below the last.
+    int nodesPerCopy = 2;
+};
+
+// What a pool reports after a run of operations.
 struct Expected {
     int copiesMade;
     int copiesMadeOnDemand;
@@ -36,21 +44,47 @@
     // copy still handed out; "destroy-resting" destroys the copy that rested longest.
     std::vector<std::string> operations;
     Expected expected;
+    // Left out by the cases that run on the usual pool.
+    PoolShape shape = {};
 };
 
 class BasePoolComponentCountersTest : public test::PoolTest, public ::testing::WithParamInterface<CounterCase> {
 protected:
-    BasePoolComponent* MakePool() {
+    // What holds between the counters at any moment, whatever was done to the pool. The
+    // pool does not count destroyed copies, so the test says how many it destroyed.
+    static void ExpectCountersBalance(const BasePoolComponent& pool, const PoolShape& shape, int destroyedInUse,
+                                      int destroyedResting) {
+        // A copy was made either ahead or on demand.
+        EXPECT_EQ(pool.CopiesMade(), shape.madeAhead + pool.CopiesMadeOnDemand());
+        // Each copy brought the whole template.
+        EXPECT_EQ(pool.NodesMade(), static_cast<std::uint64_t>(pool.CopiesMade() * shape.nodesPerCopy));
+        // Whatever was made or adopted is in use, at rest or destroyed.
+        EXPECT_EQ(pool.CopiesMade() + pool.AdoptedCount(),
+                  pool.InUse() + pool.Resting() + destroyedInUse + destroyedResting);
+        // Whatever was handed out and not returned is in use or was destroyed there.
+        EXPECT_EQ(pool.HandedOutCount() - pool.ReturnedCount(), pool.InUse() + destroyedInUse);
+    }
+
+    BasePoolComponent* MakePool(const PoolShape& shape) {
         Node* live = MakeLiveTemplate();
-        Node::Create("Handle", live);
-        return BasePoolComponent::Init(live, nullptr, nullptr, 2);
+        Node* last = live;
+        for (int i = 1; i < shape.nodesPerCopy; ++i) last = Node::Create("Handle", last);
+        return BasePoolComponent::Init(live, nullptr, nullptr, shape.madeAhead);
     }
 };
 
 TEST_P(BasePoolComponentCountersTest, CountsWhatThePoolDid) {
     const CounterCase& c = GetParam();
-    BasePoolComponent* pool = MakePool();
+    BasePoolComponent* pool = MakePool(c.shape);
     ASSERT_TRUE(pool);
+    int destroyedInUse = 0;
+    int destroyedResting = 0;
+    {
+        SCOPED_TRACE("before the first operation");
+        EXPECT_EQ(pool->Resting(), c.shape.madeAhead);
+        EXPECT_EQ(pool->CopiesMadeOnDemand(), 0);
+        ExpectCountersBalance(*pool, c.shape, destroyedInUse, destroyedResting);
+    }
     Node* shelf = Node::Create("Shelf");
     std::vector<engine::Weak<Node>> handed;
     Node* lastReturned = nullptr;
@@ -84,6 +118,10 @@
         } else {
             FAIL() << "unknown operation " << op;
         }
+        if (op == "destroy") ++destroyedInUse;
+        if (op == "destroy-resting") ++destroyedResting;
+        SCOPED_TRACE("after the operation " + op);
+        ExpectCountersBalance(*pool, c.shape, destroyedInUse, destroyedResting);
     }
     const Expected& e = c.expected;
     EXPECT_EQ(pool->CopiesMade(), e.copiesMade);
@@ -114,7 +152,28 @@
         CounterCase{"AStrayNodeIsAdoptedNotReturned", {"adopt"}, {2, 0, 4, 0, 0, 1, 0, 3}},
         CounterCase{"ACopyDestroyedWhileHandedOutLeavesUse", {"get", "get", "destroy"}, {2, 0, 4, 2, 0, 0, 1, 0}},
         CounterCase{
-            "ACopyDestroyedWhileRestingLeavesTheRest", {"destroy-resting", "get", "get"}, {3, 1, 6, 2, 0, 0, 2, 0}}),
+            "ACopyDestroyedWhileRestingLeavesTheRest", {"destroy-resting", "get", "get"}, {3, 1, 6, 2, 0, 0, 2, 0}},
+        // Pools of another shape; the last pair is the copies made ahead and the nodes per copy.
+        // Nothing made ahead:
+        CounterCase{"NothingMadeAhead", {}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 2}},
+        CounterCase{"WithNoneAheadEachCopyIsMadeOnDemand", {"get", "get"}, {2, 2, 4, 2, 0, 0, 2, 0}, {0, 2}},
+        CounterCase{"ACopyMadeOnDemandServesAgain", {"get", "return", "get"}, {1, 1, 2, 2, 1, 0, 1, 0}, {0, 2}},
+        CounterCase{"AStrayNodeServesBeforeACopyIsMade", {"adopt", "get", "get"}, {1, 1, 2, 2, 0, 1, 2, 0}, {0, 2}},
+        CounterCase{"CopiesMadeOnDemandAllTakenBackServeAgain",
+                    {"get", "get", "return-all", "get"},
+                    {2, 2, 6, 3, 2, 0, 1, 1},
+                    {0, 3}},
+        // More made ahead than asked for:
+        CounterCase{"TheCopiesNotAskedForKeepResting", {"get", "get"}, {5, 0, 10, 2, 0, 0, 2, 3}, {5, 2}},
+        // Smaller and larger templates:
+        CounterCase{"ALoneRootIsOneNodePerCopy", {"get", "get", "get"}, {3, 1, 3, 3, 0, 0, 3, 0}, {2, 1}},
+        CounterCase{"EachLevelOfADeepTemplateCounts", {"get", "get", "get"}, {3, 1, 12, 3, 0, 0, 3, 0}, {2, 4}},
+        // The only copy is destroyed, so the next one is made on demand:
+        CounterCase{"TheOnlyCopyDestroyedInUseIsReplaced", {"get", "destroy", "get"}, {2, 1, 6, 2, 0, 0, 1, 0}, {1, 3}},
+        CounterCase{"TheOnlyCopyDestroyedAtRestIsReplaced",
+                    {"destroy-resting", "get", "return"},
+                    {2, 1, 2, 1, 1, 0, 0, 1},
+                    {1, 1}}),
     [](const ::testing::TestParamInfo<CounterCase>& info) { return info.param.name; });
 
 // A copy that takes a copy of another pool as it wakes, as a character takes its bar.
